When a customer pays what an earlier reminder asked for and a later reminder with a further fee is already recorded, the matched credit is shown as differing and as more than what is open, although we asked for exactly that sum. Such a credit should fit, and its note should name the fees it includes. The note should also say "Mahngebühr" when only one of the reminders covered carries a fee, as the reminder letter does; today a free first reminder is enough to make it plural. Wrong proposals make people check payments that are correct.

For a credit that is matched to an invoice with something open, `matchPayments` compares the amount in whole Rappen with two sums: the open amount, and the open amount plus `money::reminderFees(*inv)`. Without a level argument, that call adds up the fees of all reminders of the invoice. The comment above the comparison says that what a reminder asked for fits as well, but the code only accepts what the latest reminder asks for. An earlier letter asked for less, and that sum is treated as an odd amount.

The case is an ordinary one. A payment made on the second letter can reach the bank's file after the third reminder is recorded. Take 500.00 open and fees of 0, 20.00 and 30.00 on three reminders. For a credit of 520.00, `fees` is 50.00 today, so only 500.00 and 550.00 fit. The credit becomes `Differs` with the note "CHF 20.00 mehr als offen", although the second letter asks for exactly 520.00.

The note has a second fault in the same branch. It chooses "Mahngebühren" as soon as `inv->reminders.size()` is above 1, even if the first reminder cost nothing. With fees of 0 and 20.00, a credit of 520.00 gives "inkl. Mahngebühren CHF 20.00" for a single fee. `reminderLetter` already does this correctly, because it counts only the reminders up to its own level whose fee is above zero. The matching note and the letter should follow one rule, so I move that count into a small helper that both use. The letter keeps its condition and therefore its label.

For the amount, I look at what the credit brings beyond the open amount and search for a reminder whose fees up to its level equal that difference. `money::reminderFees` takes a level, and `reminderLetter` already uses it that way for the fees it prints, so matching then follows the same arithmetic as the letters. Accepting any amount between the open sum and the sum with all fees would be simpler, but it would let 510.00 pass, which no letter asks for. Accepting any single fee would be wrong too: 530.00 would fit because of the 30.00 on the third reminder, while that letter asks for 550.00.

The search returns the level as an optional instead of using 0 for no match, so the result does not depend on which level numbers are stored. A difference of zero or less returns nothing at once. A first reminder without a fee has a sum of 0, but an exact payment does not reach the search: the plain `got == open` branch is tested first and takes it without a note. What fits today keeps fitting: the reminder with the highest level covers all fees, so the full sum is always among the candidates. When a later reminder adds no fee, the first level with the right sum is taken, and the count of charged reminders is the same for either.

With the three reminders above, 520.00 now has a difference of 20.00. Level 1 gives 0, level 2 gives 20.00, and the credit becomes `Fits` with "inkl. Mahngebühr CHF 20.00". A credit of 550.00 matches at level 3, where two reminders carry a fee, so its note stays "inkl. Mahngebühren CHF 50.00". 480.00 is still a part payment with 20.00 left, and 510.00 is still CHF 10.00 more than open.

The comparison uses the amount open at the time of matching. If a part payment is recorded after a letter went out, the sums move down with it, as they do today for the latest reminder. I leave that alone, since the fee sums are the cause of the fault here. The visible effects are the state and note for sums of earlier reminders, and the singular in notes that name one fee. Any test that expects the plural for a single fee would have to be checked.

A test should use fees of 0, 20.00 and 30.00 and pin state and note for 500.00, 520.00, 550.00, 530.00, 510.00 and 480.00. A second one with only the first two reminders should pin the singular for 520.00. The letter's label should be checked at levels 2 and 3, where it is singular and plural, so that the shared count cannot drift.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <unordered_map>
@@ -40,6 +41,23 @@
     if (!before && !after) return true;
   }
   return false;
+}
+
+// How many of the invoice's reminders up to that level cost something. Singular or plural of the
+// fee goes by it: fees of 0 and 20.00 give the singular, a further 30.00 at level 3 the plural.
+auto chargedReminders(const Invoice& inv, int64_t upToLevel) {
+  return std::count_if(inv.reminders.begin(), inv.reminders.end(),
+                       [&](const Reminder& e) { return e.level <= upToLevel && e.fee > 0; });
+}
+
+// The level of the first reminder that asked for exactly `extra` in fees on top of the open
+// amount; none when no reminder did.
+std::optional<int64_t> levelWithFees(const Invoice& inv, Rappen extra) {
+  // a reminder without a fee asks for the open amount alone, which needs no level to explain it
+  if (extra <= 0) return std::nullopt;
+  for (auto& r : inv.reminders)
+    if (money::reminderFees(inv, r.level) == extra) return r.level;
+  return std::nullopt;
 }
 
 // The invoice whose number stands in the text, when exactly one does.
@@ -136,17 +154,19 @@
       m.state = MatchState::AlreadyPaid;
       if (!inv->cancelled.empty()) m.note = "Rechnung storniert";
     } else {
-      // With 500.00 open and 20.00 in fees, 500.00 and 520.00 both fit. 480.00 is a part payment
-      // with 20.00 left, and 510.00 is 10.00 more than open, since it meets neither sum.
+      // With 500.00 open and fees of 0, 20.00 and 30.00 on three reminders, 500.00, 520.00 and
+      // 550.00 all fit: a payment on the second letter may arrive after the third is recorded.
+      // 480.00 is a part payment with 20.00 left, and 510.00 is 10.00 more than open, since it
+      // meets none of the sums.
       int64_t got = money::rappen(c.amount);
-      money::Rappen fees = money::reminderFees(*inv);
       auto chf = [](int64_t r) { return "CHF " + fmtx::chf(money::chf(r)); };
-      // what a reminder asked for (fees included) fits as well, and says so
+      // what any of the reminders asked for (fees included) fits as well, and says so
       if (got == open) {
         m.state = MatchState::Fits;
-      } else if (fees > 0 && got == open + fees) {
+      } else if (auto level = levelWithFees(*inv, got - open)) {
         m.state = MatchState::Fits;
-        m.note = std::string("inkl. ") + (inv->reminders.size() > 1 ? "Mahngebühren " : "Mahngebühr ") + chf(fees);
+        bool severalFees = chargedReminders(*inv, *level) > 1;
+        m.note = std::string("inkl. ") + (severalFees ? "Mahngebühren " : "Mahngebühr ") + chf(got - open);
       } else {
         m.state = MatchState::Differs;
         m.note = got < open ? "Teilzahlung, Rest " + chf(open - got) : chf(got - open) + " mehr als offen";
@@ -350,11 +370,8 @@
   // again after a part payment therefore asks for less than before.
   r.open = money::chf(money::open(d, inv));
   r.fees = money::chf(money::reminderFees(inv, reminder.level));
-  // Picks singular or plural by the reminders that cost something: fees of 0 and 20.00 give the
-  // singular, a further 30.00 at level 3 the plural.
-  auto charged = std::count_if(inv.reminders.begin(), inv.reminders.end(),
-                               [&](const Reminder& e) { return e.level <= reminder.level && e.fee > 0; });
-  r.feeLabel = documents::word(lang, charged > 1 ? Word::ReminderFees : Word::ReminderFee);
+  bool severalFees = chargedReminders(inv, reminder.level) > 1;
+  r.feeLabel = documents::word(lang, severalFees ? Word::ReminderFees : Word::ReminderFee);
   r.amount = reminderAmount(d, inv, reminder.level);
   r.text = reminderText(d, reminder.level, lang, reminder.due_date);
   // the payer's software learns the reminder's deadline, counted from the invoice's date as the
